The packet checks in the KXOSCMessage tests compare one long run of hex with the whole encoding. A failure prints two byte listings and leaves the reader to count out whether the address, the type tags or some argument is wrong. We want a mismatch to say which part of the packet it falls in, with the comparison as strict as it is now. The tests should also cover more padding lengths for addresses, strings, blobs and type tags, and an argument without data that sits between two others, because these are where misplaced bytes would show.

The packet checks all have the same shape today. They call `packetizedData()` and compare the result with `bytes(...)` of one flat hex listing. That is strict, and I want to keep it strict, but a flat listing carries no structure. Nothing in "2F 61 62 00 2C 69 66 00 FF FF FF FF 3F 80 00 00" says that the first four bytes are the address, the next four the type tags, and the rest an int and a float. The reader has to work that out, both when writing a case and when one fails.

The cost grows with the message. The ",sif" case is 32 bytes: eight for "/abc", eight for the tags, eight for "hello", four for 42 and four for 1.5f. If the int came out wrong, the failure would show two listings of 32 bytes and the text form as a label. The text form names the case, but not the place within the packet. Finding it means counting padding by hand, and padding is exactly what these tests are about.

So I want the expectation to be written the way the packet is laid out. `PacketParts` holds a listing for the address, one for the type tag string, and a vector with one listing per argument. `expectPacket` walks the packet in that order, takes as many bytes as each listing has, and compares them under a name such as "type tag string" or "argument 1".

This must not become weaker than the whole comparison. If every part equals its listing and nothing remains after the last one, the packet equals the concatenation of the listings. The check that `rest` is empty therefore matters: without it, a packet with stray trailing bytes would pass. An absent buffer still fails too, because its span is empty while the address listing in each of these calls has at least four bytes.

A packet that ends early needs care, since taking more bytes than a span holds is undefined behaviour. I clamp the count with `std::min`, so the part comes out short and the comparison fails in the ordinary way. Each slice goes through `Data::copyOf`, which `bytes` uses as well. Both sides of the comparison are then built alike, including the empty ones, and GoogleTest prints them through the existing `PrintTo` for `Data`.

I considered keeping the flat listings and only adding offsets to the failure message. That would need the first differing index and then a way of mapping it to a part, and the test would still not know where the parts begin. I also considered deriving the expected bytes from `packetizedData()` of the address and of each argument. That would check the concatenation, but a padding error inside the address or an argument would appear on both sides and cancel out. Literal hex keeps the expectation independent of the code under test.

The part that gets named is the first one where the bytes diverge, which is not always the part that caused the trouble. Suppose "hello" were padded to twelve bytes instead of eight. The eight bytes listed for argument 0 would still match, and argument 1 would then compare 00 00 00 00 with 00 00 00 2A and fail. The later parts would probably fail as well, because they are all shifted. The first failure still points right at the boundary, which is far closer than a whole-packet mismatch.

A helper has one known drawback: the assertion reports its own line, not the caller's. Several tests compare more than one packet, so `expectPacket` takes a label and puts it in a `SCOPED_TRACE`. In the table loop the label is `c.text`, as before. Elsewhere it is a short phrase such as "after the attach", so a failure says which of the packets was being compared.

The helper takes a `Data` and not a message, because the encoding test needs it that way. It keeps a buffer in `before`, attaches an argument, and then checks that the old buffer still holds the old layout. A helper that encoded the message itself could not express that check.

With the parts written out, the gaps in the padding cases are easier to see. The string payloads in the table are "hello" and "s", so no string argument there exactly fills a group of four. I add "ab", "abc" and "abcd". The last should give 61 62 63 64 followed by four zero bytes, since the text is zero-terminated before it is padded. The address "/" becomes 2F 00 00 00, and "/abcd" fills eight bytes.

The type tag string follows the same rule, and the table stops at the five characters of ",sifb". Attaching the same int argument seven times gives ",iiiiiii", which is eight characters and so takes twelve bytes. That covers the second group of four being full. A five-byte blob followed by an int checks that three pad bytes separate the two and that the int starts on a multiple of four. Its text form should be "b { <aabbccdd ee> }", because `Data::description` groups bytes by four.

The remaining gap concerns an argument without data. The present check has only a single 'x' argument with `Data()`, so nothing comes after the missing payload. I want one between two ints. With values 1 and 3 around it, the tags are 2C 69 78 69 plus four zeros, and the payload is 00 00 00 01 directly followed by 00 00 00 03. An absent buffer and an empty one are distinct values of `Data` but both have size 0, so I run the same expectation for each. The text form should keep "no arg value" in the middle line.

For such an argument the listing is "", which `bytes` turns into an empty buffer. I prefer that to leaving the entry out, because the argument numbers in failure messages then match the positions in the message. In the single 'x' case the argument list is likewise one empty listing.

The other expectations keep their bytes and are only split at the part boundaries. For example, "00 00 00 00 2C 69 00 00 00 00 00 01" for the missing address becomes four zero bytes, 2C 69 00 00 and 00 00 00 01. The type tag and text form checks next to them stay as they are. The comment at the top says that the packet is compared with bytes built from a hex listing, so it has to describe the comparison by parts instead.

@@ -2,7 +2,8 @@
  * Checks how an OSC message built from an address and a list of arguments becomes its type tag
  * string, its packet bytes and its text form. Each message is made through messageTo or
  * messageWith, then read back through typeTagString, packetizedData and stringRepresentation; the
- * packet is compared with bytes built from a hex listing. The address and the type tag string are
+ * packet is compared part by part with hex listings of the address, of the type tag string and of
+ * each argument's payload. The address and the type tag string are
  * each written as zero-terminated text, padded with zero bytes to a multiple of four, and the
  * argument payloads follow in order. Later tests cover null addresses and arguments, when the
  * argument list comes into being, and changes made after attaching.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,52 +38,105 @@
     return message;
 }
 
+// The hex listings of a packet's parts, in the order they are written: the address, the type tag
+// string, then one payload for each argument ("" for an argument without data).
+struct PacketParts {
+    const char* address;
+    const char* typeTags;
+    std::vector<const char*> arguments;
+};
+
+// Compares the packet with the listed parts in turn and lets nothing follow the last one. A
+// failure names the part where the bytes differ; `label` tells which packet was compared.
+void expectPacket(const Data& packet, const PacketParts& parts, const char* label) {
+    SCOPED_TRACE(label);
+    auto rest = packet.span();
+    const auto expectNext = [&rest](const std::string& name, const char* hex) {
+        const Data expected = bytes(hex);
+        // A packet that ends early gives a short part here, which fails the comparison.
+        const auto part = rest.first(std::min(expected.size(), rest.size()));
+        EXPECT_EQ(Data::copyOf(part), expected) << name;
+        rest = rest.subspan(part.size());
+    };
+    expectNext("address", parts.address);
+    expectNext("type tag string", parts.typeTags);
+    for (std::size_t i = 0; i < parts.arguments.size(); ++i)
+        expectNext("argument " + std::to_string(i), parts.arguments[i]);
+    EXPECT_TRUE(rest.empty()) << "after the last part: " << Data::copyOf(rest).description();
+}
+
 TEST(KXOSCMessage, BytesTypeTagsAndTextFollowTheLayout) {
-    // Each case gives the expected type tags, the packet as a space-separated hex listing, and the
+    // Each case gives the expected type tags, the packet as hex listings of its parts, and the
     // text form, which also labels failures.
     struct Case {
         std::shared_ptr<KXOSCMessage> message;
         const char* typeTags;
-        const char* hex;
+        PacketParts packet;
         const char* text;
     };
     // For ",sifb" the packet runs: "/x" in four bytes, ",sifb" plus zero padding to eight, "s"
     // padded to four, 2 as four big-endian bytes, 0.5f as its float bits 3F 00 00 00, then the
     // blob's length 3 as a 32-bit count before AA BB CC and one pad byte.
     const std::vector<Case> cases = {
-        {messageTo("/a"), ",", "2F 61 00 00 2C 00 00 00", "MESSAGE:\naddress:/a\n types:,"},
+        {messageTo("/a"), ",", {"2F 61 00 00", "2C 00 00 00", {}},
+         "MESSAGE:\naddress:/a\n types:,"},
         {messageWith("/a", {KXOSCArgument::argumentWithInt(1)}), ",i",
-         "2F 61 00 00 2C 69 00 00 00 00 00 01", "MESSAGE:\naddress:/a\n types:,i\ni { 1 }"},
+         {"2F 61 00 00", "2C 69 00 00", {"00 00 00 01"}},
+         "MESSAGE:\naddress:/a\n types:,i\ni { 1 }"},
         // Type tag text of 3 characters: one zero byte; of 4: four.
         {messageWith("/ab",
                      {KXOSCArgument::argumentWithInt(-1), KXOSCArgument::argumentWithFloat(1.0f)}),
-         ",if", "2F 61 62 00 2C 69 66 00 FF FF FF FF 3F 80 00 00",
+         ",if", {"2F 61 62 00", "2C 69 66 00", {"FF FF FF FF", "3F 80 00 00"}},
          "MESSAGE:\naddress:/ab\n types:,if\ni { -1 }\nf { 1.000000 }"},
         {messageWith("/abc",
                      {KXOSCArgument::argumentWithString("hello"),
                       KXOSCArgument::argumentWithInt(42), KXOSCArgument::argumentWithFloat(1.5f)}),
          ",sif",
-         "2F 61 62 63 00 00 00 00 2C 73 69 66 00 00 00 00 68 65 6C 6C 6F 00 00 00 00 00 00 2A "
-         "3F C0 00 00",
+         {"2F 61 62 63 00 00 00 00",
+          "2C 73 69 66 00 00 00 00",
+          {"68 65 6C 6C 6F 00 00 00", "00 00 00 2A", "3F C0 00 00"}},
          "MESSAGE:\naddress:/abc\n types:,sif\ns { hello }\ni { 42 }\nf { 1.500000 }"},
         {messageWith("/x",
                      {KXOSCArgument::argumentWithString("s"), KXOSCArgument::argumentWithInt(2),
                       KXOSCArgument::argumentWithFloat(0.5f),
                       KXOSCArgument::argumentWithDataBlob(bytes("AA BB CC"))}),
          ",sifb",
-         "2F 78 00 00 2C 73 69 66 62 00 00 00 73 00 00 00 00 00 00 02 3F 00 00 00 "
-         "00 00 00 03 AA BB CC 00",
+         {"2F 78 00 00",
+          "2C 73 69 66 62 00 00 00",
+          {"73 00 00 00", "00 00 00 02", "3F 00 00 00", "00 00 00 03 AA BB CC 00"}},
          "MESSAGE:\naddress:/x\n types:,sifb\ns { s }\ni { 2 }\nf { 0.500000 }\nb { <aabbcc> }"},
         // Text without an ASCII form is written as the empty string; the address need not
         // begin with "/".
-        {messageTo("caf\xC3\xA9"), ",", "00 00 00 00 2C 00 00 00",
+        {messageTo("caf\xC3\xA9"), ",", {"00 00 00 00", "2C 00 00 00", {}},
          "MESSAGE:\naddress:caf\xC3\xA9\n types:,"},
-        {messageTo(""), ",", "00 00 00 00 2C 00 00 00", "MESSAGE:\naddress:\n types:,"},
+        {messageTo(""), ",", {"00 00 00 00", "2C 00 00 00", {}}, "MESSAGE:\naddress:\n types:,"},
+        // String arguments are padded like the address: a text that fills its last group of four
+        // gets four more zero bytes.
+        {messageWith("/", {KXOSCArgument::argumentWithString("ab")}), ",s",
+         {"2F 00 00 00", "2C 73 00 00", {"61 62 00 00"}},
+         "MESSAGE:\naddress:/\n types:,s\ns { ab }"},
+        {messageWith("/abcd", {KXOSCArgument::argumentWithString("abc"),
+                               KXOSCArgument::argumentWithString("abcd")}),
+         ",ss",
+         {"2F 61 62 63 64 00 00 00", "2C 73 73 00", {"61 62 63 00", "61 62 63 64 00 00 00 00"}},
+         "MESSAGE:\naddress:/abcd\n types:,ss\ns { abc }\ns { abcd }"},
+        // The blob's pad bytes put the int after it on a multiple of four.
+        {messageWith("/a", {KXOSCArgument::argumentWithDataBlob(bytes("AA BB CC DD EE")),
+                            KXOSCArgument::argumentWithInt(3)}),
+         ",bi",
+         {"2F 61 00 00", "2C 62 69 00", {"00 00 00 05 AA BB CC DD EE 00 00 00", "00 00 00 03"}},
+         "MESSAGE:\naddress:/a\n types:,bi\nb { <aabbccdd ee> }\ni { 3 }"},
+        // Type tag text of 8 characters: four zero bytes again.
+        {messageWith("/a", Arguments(7, KXOSCArgument::argumentWithInt(1))), ",iiiiiii",
+         {"2F 61 00 00", "2C 69 69 69 69 69 69 69 00 00 00 00",
+          std::vector<const char*>(7, "00 00 00 01")},
+         "MESSAGE:\naddress:/a\n types:,iiiiiii\ni { 1 }\ni { 1 }\ni { 1 }\ni { 1 }\ni { 1 }"
+         "\ni { 1 }\ni { 1 }"},
     };
     // The text form labels the first two checks, so a mismatch names its case.
     for (const Case& c : cases) {
         EXPECT_EQ(c.message->typeTagString(), c.typeTags) << c.text;
-        EXPECT_EQ(c.message->packetizedData(), bytes(c.hex)) << c.text;
+        expectPacket(c.message->packetizedData(), c.packet, c.text);
         EXPECT_EQ(c.message->stringRepresentation(), c.text);
     }
 }
@@ -130,10 +186,12 @@
     // the current address and arguments.
     const Data before = message->packetizedData();
     message->attachArgument(KXOSCArgument::argumentWithInt(1));
-    EXPECT_EQ(before, bytes("2F 61 00 00 2C 00 00 00"));
-    EXPECT_EQ(message->packetizedData(), bytes("2F 61 00 00 2C 69 00 00 00 00 00 01"));
+    expectPacket(before, {"2F 61 00 00", "2C 00 00 00", {}}, "taken before the attach");
+    expectPacket(message->packetizedData(), {"2F 61 00 00", "2C 69 00 00", {"00 00 00 01"}},
+                 "after the attach");
     message->setAddress(KXOSCAddress::addressWithString("/b"));
-    EXPECT_EQ(message->packetizedData(), bytes("2F 62 00 00 2C 69 00 00 00 00 00 01"));
+    expectPacket(message->packetizedData(), {"2F 62 00 00", "2C 69 00 00", {"00 00 00 01"}},
+                 "after the change of address");
 }
 
 TEST(KXOSCMessage, ArgumentsChangedByHandAreWrittenAsTheyStand) {
@@ -144,13 +202,34 @@
     // A type character without an ASCII form leaves the type tag string as four zero bytes.
     argument->setType(static_cast<char>(0xE9));
     // With the type tag string zeroed, the int payload still follows as 00 00 00 07.
-    EXPECT_EQ(message->packetizedData(), bytes("2F 61 00 00 00 00 00 00 00 00 00 07"));
+    expectPacket(message->packetizedData(), {"2F 61 00 00", "00 00 00 00", {"00 00 00 07"}},
+                 "type without an ASCII form");
     argument->setType('x');
     // An empty payload adds no bytes, and the text form then shows "no arg value" in place of a
     // value.
     argument->setData(Data());
-    EXPECT_EQ(message->packetizedData(), bytes("2F 61 00 00 2C 78 00 00"));
+    expectPacket(message->packetizedData(), {"2F 61 00 00", "2C 78 00 00", {""}},
+                 "type x without data");
     EXPECT_EQ(message->stringRepresentation(), "MESSAGE:\naddress:/a\n types:,x\nno arg value");
+}
+
+TEST(KXOSCMessage, ArgumentWithoutDataLeavesNoGapBetweenItsNeighbours) {
+    const auto hollow = KXOSCArgument::argumentWithInt(2);
+    auto message = messageWith("/a", {KXOSCArgument::argumentWithInt(1), hollow,
+                                      KXOSCArgument::argumentWithInt(3)});
+    hollow->setType('x');
+    // The absent buffer and the empty one both add no bytes, while the type character keeps its
+    // place among the type tags.
+    for (const Data& none : {Data(), Data::empty()}) {
+        const char* label = none.isAbsent() ? "absent data" : "empty data";
+        hollow->setData(none);
+        expectPacket(
+            message->packetizedData(),
+            {"2F 61 00 00", "2C 69 78 69 00 00 00 00", {"00 00 00 01", "", "00 00 00 03"}}, label);
+        EXPECT_EQ(message->stringRepresentation(),
+                  "MESSAGE:\naddress:/a\n types:,ixi\ni { 1 }\nno arg value\ni { 3 }")
+            << label;
+    }
 }
 
 TEST(KXOSCMessage, MissingAddressIsWrittenAsTheEmptyAddress) {
@@ -158,7 +237,8 @@
     // Clearing the address after creation encodes four zero bytes, just as the empty address
     // string does.
     message->setAddress(nullptr);
-    EXPECT_EQ(message->packetizedData(), bytes("00 00 00 00 2C 69 00 00 00 00 00 01"));
+    expectPacket(message->packetizedData(), {"00 00 00 00", "2C 69 00 00", {"00 00 00 01"}},
+                 "after clearing the address");
     EXPECT_EQ(message->stringRepresentation(), "MESSAGE:\naddress:\n types:,i\ni { 1 }");
 }
 
